The parse benchmark ignores its command line. It always runs all four cases with 21 timed parses each, so someone working on one parser waits for the other cases, and a noisy machine cannot be given more samples. Please accept `--runs N` (1 to 1000) for the timed parses per case and `--case TEXT` to run only the cases whose name contains TEXT. The median must also be right for an even N. Bad arguments should print a usage line and exit with 2, and a TEXT that matches no case should fail with a message. Without arguments, the cases and output format stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The four `runCase` calls are unconditional, and the loop in `runCase` has the literal 21 as its bound. Running the program therefore always means four children and 84 parses. That is fine for an overall look, but awkward when I change only the route text path and want to compare that one number repeatedly, or when I want more samples because the median moves between runs.

Two options cover this: `--runs` for the sample count and `--case` for the selection. I use a substring of the case name rather than an index, because the names are already what the program prints, and an index would change its meaning as soon as a case is inserted. The match is case sensitive. `JSON` selects only the array case, `routes` selects the three route table cases, and `descriptor` selects the last one.

The median needs care once the count is free. The present code prints `ms[ms.size() / 2]`, which is the true median only because 21 is odd. With four sorted times of 5, 6, 8 and 9 ms, that index is 2 and the result is 8, while the median is 7. I could accept only odd counts, but that would be a surprising rule for someone who types 100. A small `median` helper that averages the two middle values for an even count is simpler to live with. For 21 samples it still picks index 10, so the default figure is computed exactly as before.

The count also needs bounds. Zero would leave the vector empty, and reading a middle element from it would be out of range, so the minimum is 1. I cap it at 1000 because the samples are kept in the very child whose peak RSS is reported. A thousand doubles take 8,000 bytes, which hardly shows in a figure printed in megabytes with one decimal, whereas an unlimited count could let the sample vector distort the measurement. For conversion I use `QByteArray::toInt`, which returns 0 for text that is not a number or does not fit an `int`. A single range check therefore rejects `abc`, `0`, `-5` and `1001` alike.

The filter belongs at the top of `runCase`, before the `fork`. A skipped case then costs no child process and prints nothing. The function returns whether the case was selected, and `main` combines the four results. I considered putting the cases into a table and looping over it, but the four calls read well as they are, and each lambda captures a different input. A table would rearrange more code without giving the user anything extra.

If nothing matches, staying silent would be a trap: a typo such as `--case envelop3` would end with exit code 0 and no output, which looks like a broken benchmark. So `main` prints a message with the text to stderr and returns 1. An unknown option, or an option without its value, prints the usage line and returns 2. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but ignoring them is the very behaviour that hides mistakes.

There is a temptation to build only the inputs that the selected case needs. I deliberately leave the construction in `main` alone. A forked child starts with the parent's memory, so its peak RSS probably includes the inputs that the parent has built. If `--case descriptor` skipped the route tables, its memory figure could come out lower than in a full run, although the parser had not changed. Building everything keeps the two figures comparable, and a short comment records this so that nobody optimises it away later.

Two example command lines show the difference. With `--case envelope`, the present program prints four lines after 84 parses. The new one forks once, parses the envelope 21 times and prints one line in the same format. With `--runs 4 --case descriptor`, the present program again does the full set, while the new one does four descriptor parses and prints the mean of the second and third sorted times as the median.

A few smaller cases follow from the parsing loop, which reads the arguments in pairs. If an option is repeated, the last value wins. An empty text for `--case` matches every name, which is the same as leaving the option out. The filter is kept as a plain `const char*` into `argv`, which stays valid for the whole of `main`, so no copy is needed. The comment that names 21 parses and `ms[10]` would become false, so it has to change too, and the comment at the top of the program should document both options.

This is a benchmark, so I do not plan a unit test for it. What a check by hand should pin down is that a run without arguments still prints the four lines in the same order, that `--runs 1` and `--runs 1000` are accepted while 0 and 1001 give the usage line, and that an unmatched text exits with 1. The parsers themselves are called exactly as before, with the same inputs.

@@ -1,9 +1,12 @@
 // Parsing big backend answers: a 10,000-route table in its three shapes and a descriptor with
 // 500 nodes. Each case runs in a child process of its own so its peak memory is its own.
+// Options: --runs N sets the timed parses per case (1..1000, 21 by default); --case TEXT runs
+// only the cases whose name contains TEXT.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/models/auth_models.h"
@@ -19,6 +24,34 @@
 namespace {
 
 using namespace talvoren;
+
+// The samples are held in the measured child, so their number is kept small.
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int runs = 21;              // timed parses per case
+    const char* caseText = "";  // part of a case name; empty selects every case
+};
+
+// None for an unknown option, an option without its value or a run count outside 1..kMaxRuns.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view flag = argv[i];
+        const char* value = argv[i + 1];
+        if (flag == "--runs") {
+            // toInt gives 0 for text that is not a number.
+            options.runs = QByteArray(value).toInt();
+            if (options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+        } else if (flag == "--case") {
+            options.caseText = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QString routeTableArray() {
     QJsonArray routes;
@@ -55,13 +88,20 @@
     return QJsonObject{{"service_name", "Bench"}, {"license_key", "k"}, {"nodes", nodes}, {"heartbeat_interval", 60}};
 }
 
+// The median of sorted, non-empty samples: the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Forks so each case's peak RSS is measured in a fresh child; the parent only waits for it.
-void runCase(const char* name, const std::function<void()>& parse) {
+// False when the options do not select the case, which then does not run.
+bool runCase(const char* name, const BenchOptions& options, const std::function<void()>& parse) {
+    if (std::string_view(name).find(options.caseText) == std::string_view::npos) return false;
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<double> ms;
-        // 21 timed parses; after sorting, ms[10] is the median.
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             parse();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -70,25 +110,39 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 prints megabytes.
-        std::printf("%-34s median %6.2f ms   peak RSS %6.1f MB\n", name, ms[ms.size() / 2], usage.ru_maxrss / 1024.0);
+        std::printf("%-34s median %6.2f ms   peak RSS %6.1f MB\n", name, median(ms), usage.ru_maxrss / 1024.0);
         std::fflush(stdout);
         // _exit skips exit handlers and stdio flushing, which is why stdout is flushed just
         // before.
         _exit(0);
     }
     waitpid(pid, nullptr, 0);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [--case TEXT]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    // All inputs are built even when --case selects fewer cases: each child starts with the
+    // parent's memory, so its peak RSS stays comparable with a full run.
     // Inputs are built once before any fork, so building them is neither timed nor repeated per
     // case.
     const QString array = routeTableArray(), envelope = routeTableEnvelope(), text = routeTableText();
     const QJsonObject node500 = descriptor();
-    runCase("10,000 routes, JSON array", [&] { (void)backend_answers::parseRouteList(array); });
-    runCase("10,000 routes, envelope", [&] { (void)backend_answers::parseRouteList(envelope); });
-    runCase("10,000 routes, raw text (CIDRs)", [&] { (void)backend_answers::parseRouteList(text); });
-    runCase("descriptor with 500 nodes", [&] { (void)LiInfo::fromJson(QStringLiteral("bench"), node500); });
+    bool ran = false;
+    ran |= runCase("10,000 routes, JSON array", *options, [&] { (void)backend_answers::parseRouteList(array); });
+    ran |= runCase("10,000 routes, envelope", *options, [&] { (void)backend_answers::parseRouteList(envelope); });
+    ran |= runCase("10,000 routes, raw text (CIDRs)", *options, [&] { (void)backend_answers::parseRouteList(text); });
+    ran |= runCase("descriptor with 500 nodes", *options,
+                   [&] { (void)LiInfo::fromJson(QStringLiteral("bench"), node500); });
+    if (!ran) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", options->caseText);
+        return 1;
+    }
     return 0;
 }
